In the main window's record-maintenance actions, the wiring names every action twice, once where it is connected and once where it is made available. An action added to only one of those places would either do nothing or stay disabled. The six screen launches also each spell out the window colour, the control colour and the current category or its record table by hand. Please state each action's wiring once, and state those shared launch arguments once per kind of screen. This is a pure cleanup: the same screens must open with the same arguments, and what the window refreshes afterwards must not change.

connectRecordActions does two jobs from two separate lists. Six connect calls tie actAdd, actEdit, actBatchEdit, actSetCode, actSetEasy and actSetField to their slots. A loop over a second, hand-written list of the same six pointers then calls setActionAvailable with true. Nothing ties the lists together. If a seventh action is connected but left out of the loop, it probably stays disabled, because the main window keeps an action disabled until its screen is declared available. If it is in the loop but not connected, it can be clicked and does nothing. The compiler accepts both mistakes.

The launches repeat themselves in a similar way. All six pass windowColour() and controlColour() next to each other, and each of them also passes either currentCategory() or its recordTable(). Both colours are QColor, so swapping them in one call would compile and only show up as a wrongly painted screen. The knowledge of what every screen receives from this window is therefore written out six times, although there are only two argument orders.

Those two orders decide the shape of the solution. ShowAdd, ShowEdit and ShowBatchEdit take the category, then the two colours, then arguments of their own. ShowCode, ShowEasy and ShowField take the two colours, then the record table, and end with the parent window. I write one helper for each order, showRecordScreen and showSetupDialog. A single helper for both would need a switch or some argument shuffling, and that would be harder to read than the repetition it replaces.

Both helpers are function templates with a trailing parameter pack, because the remaining arguments really do differ. The entry screen needs the pick lists and the parent, the edit screen also needs Qry1 and the grid, and the batch edit needs CurrentConditions. Among the dialogs, ShowCode and ShowEasy take a field name before the parent, while ShowField does not. A plain function-pointer parameter would fit the first two dialogs but not the third, so ShowField would either keep its own copy of the arguments or need a wrapper. The pack is forwarded by const reference, which suits these parameters: the strings and the pick-list map are read as const references, and the pointers are simply copied.

I keep the helpers in an unnamed namespace in this source file instead of making them members. They only use currentCategory(), windowColour() and controlColour(), which are public on the main window, so they need no special access. No declaration elsewhere has to change, and no other file can come to depend on them.

For the wiring I use a local array that pairs each QAction pointer with its pointer to member function, and one loop that connects the action and makes it available. QObject::connect accepts a pointer to member held in a variable for the slot, so the connection stays type-checked. The sequence does change slightly: today all six connections are made before the first setActionAvailable call, and afterwards each action is connected and made available before the next one. An action is still connected before it is made available, and making it available should not emit triggered, so I expect no visible effect.

Take actSetCodeExecute while category "01" is current, whose record table is "V_A". The present line calls ShowCode with the window colour, the control colour, "V_A", an empty QString and this. With the new line, showSetupDialog receives the empty QString as its only extra argument and calls ShowCode with the same five values in the same order. For actSetFieldExecute the pack is empty, so ShowField receives the two colours, "V_A" and this, which are exactly the four arguments it gets now.

The edit screen is the longest case. For category "01" the present call passes the category, both colours, Qry1, the pick lists for "01", this and the grid of "01". The new call hands Qry1, the pick lists, this and the grid to showRecordScreen, which puts the category and the colours in front. The bool result comes back through the helper, so the condition around ApplyColumnVisibility and ApplyFieldCaptions works as before. The same holds for added in actAddExecute, and ReadLastKey() still runs before the entry screen opens. The batch edit ignores its result today and continues to do so.

There is one more near-duplicate that I leave alone. After the edit screen the window calls ApplyColumnVisibility and then ApplyFieldCaptions, while after the field set-up it calls them the other way round. The order probably does not matter, but that depends on what the two functions do internally, and merging the pairs would reverse one of them. A cleanup that promises unchanged behaviour should not take that chance.

A test should pin down the wiring first: after the window is built, isActionAvailable returns true for each of the six actions, and triggering one of them opens its screen exactly once, which would also catch a double connection. For the launches, it is enough to open each dialog with two clearly different colours set on the window, and to check that the form and control colours arrive the right way round and that ShowField gets the current category's table. Switching to a second category and repeating the check confirms that the table is read when the action runs and not when it is connected.

@@ -16,16 +16,44 @@
 #include <QAction>
 #include <QTreeWidget>
 
+namespace {
+
+// The entry, edit and batch edit screens take the current category first, then the
+// window's two colours; what follows differs from screen to screen.
+template <typename Show, typename... Rest>
+bool showRecordScreen(Tfrm_V_A_main *window, Show show, const Rest &...rest)
+{
+    return show(window->currentCategory(), window->windowColour(), window->controlColour(), rest...);
+}
+
+// The set-up dialogs take the two colours first, then the current category's record
+// table; the window comes last, as their parent.
+template <typename Show, typename... Rest>
+void showSetupDialog(Tfrm_V_A_main *window, Show show, const Rest &...rest)
+{
+    show(window->windowColour(), window->controlColour(), window->currentCategory().recordTable(), rest..., window);
+}
+
+} // namespace
+
 void Tfrm_V_A_main::connectRecordActions()
 {
-    connect(actAdd, &QAction::triggered, this, &Tfrm_V_A_main::actAddExecute);
-    connect(actEdit, &QAction::triggered, this, &Tfrm_V_A_main::actEditExecute);
-    connect(actBatchEdit, &QAction::triggered, this, &Tfrm_V_A_main::actBatchEditExecute);
-    connect(actSetCode, &QAction::triggered, this, &Tfrm_V_A_main::actSetCodeExecute);
-    connect(actSetEasy, &QAction::triggered, this, &Tfrm_V_A_main::actSetEasyExecute);
-    connect(actSetField, &QAction::triggered, this, &Tfrm_V_A_main::actSetFieldExecute);
-    for (QAction *a : {actAdd, actEdit, actBatchEdit, actSetCode, actSetEasy, actSetField})
-        setActionAvailable(a, true);
+    const struct
+    {
+        QAction *action;
+        void (Tfrm_V_A_main::*execute)();
+    } recordActions[] = {
+        {actAdd, &Tfrm_V_A_main::actAddExecute},
+        {actEdit, &Tfrm_V_A_main::actEditExecute},
+        {actBatchEdit, &Tfrm_V_A_main::actBatchEditExecute},
+        {actSetCode, &Tfrm_V_A_main::actSetCodeExecute},
+        {actSetEasy, &Tfrm_V_A_main::actSetEasyExecute},
+        {actSetField, &Tfrm_V_A_main::actSetFieldExecute},
+    };
+    for (const auto &a : recordActions) {
+        connect(a.action, &QAction::triggered, this, a.execute);
+        setActionAvailable(a.action, true);
+    }
 }
 
 bool Tfrm_V_A_main::recordListOnScreen() const
@@ -40,9 +68,9 @@
         ShowInfo(QStringLiteral("请先点左边分类，选中要增加的分类！"));
         return;
     }
-    const Category &c = currentCategory();
     const QString m = ReadLastKey();
-    const bool added = Tfrm_V_A_add::ShowAdd(c, windowColour(), controlColour(), CodePickLists(c.code), this);
+    const bool added =
+        showRecordScreen(this, &Tfrm_V_A_add::ShowAdd, CodePickLists(currentCategory().code), this);
     RunRecordQuery();
     if (added) {
         ShowAddedRecords(m);
@@ -55,9 +83,8 @@
     // The list must be the current category's, as the grid on screen shows it.
     if (!recordListOnScreen() || Qry1->isEmpty())
         return;
-    const Category &c = currentCategory();
-    if (Tfrm_V_A_edit::ShowEdit(c, windowColour(), controlColour(), Qry1, CodePickLists(c.code), this,
-                                categoryGrid(c.code))) {
+    if (showRecordScreen(this, &Tfrm_V_A_edit::ShowEdit, Qry1, CodePickLists(currentCategory().code), this,
+                         categoryGrid(currentCategory().code))) {
         ApplyColumnVisibility();
         ApplyFieldCaptions();
     }
@@ -69,24 +96,24 @@
     // wrong records.
     if (!recordListOnScreen())
         return;
-    Tfrm_V_A_batchedit::ShowBatchEdit(currentCategory(), windowColour(), controlColour(), CurrentConditions, this);
+    showRecordScreen(this, &Tfrm_V_A_batchedit::ShowBatchEdit, CurrentConditions, this);
     RunRecordQuery();
     actRefreshExecute();
 }
 
 void Tfrm_V_A_main::actSetCodeExecute()
 {
-    Tfrm_sys_code::ShowCode(windowColour(), controlColour(), currentCategory().recordTable(), QString(), this);
+    showSetupDialog(this, &Tfrm_sys_code::ShowCode, QString());
 }
 
 void Tfrm_V_A_main::actSetEasyExecute()
 {
-    Tfrm_sys_easy::ShowEasy(windowColour(), controlColour(), currentCategory().recordTable(), QString(), this);
+    showSetupDialog(this, &Tfrm_sys_easy::ShowEasy, QString());
 }
 
 void Tfrm_V_A_main::actSetFieldExecute()
 {
-    Tfrm_sys_field::ShowField(windowColour(), controlColour(), currentCategory().recordTable(), this);
+    showSetupDialog(this, &Tfrm_sys_field::ShowField);
     ApplyFieldCaptions();
     ApplyColumnVisibility();
 }
